The rules for changing a profile's live favourites and its watchlist are spelled out separately for each list. The toggle, the time stamp that sync needs and the fallback for a missing kind are all repeated, and only a comment says that the two toggles follow the same rules. A correction to one copy can easily miss the other, and the lists would then be dated differently for sync. Please state each of these rules once, and let the live favourites and the watchlist share them. Results, stamps, saving and signals must stay exactly as they are.

The live favourites and the watchlist are the same kind of data: a map from a kind to an `IdSet`, next to a map from a kind to per-id times. The present code nevertheless handles them in separate copies. `toggleLiveFavourite` and `toggleWatchlist` contain the same steps with different member names, and the comment "Same rules as the live favourites, per watchlist kind" is the only thing that ties them together. Nothing in the code enforces that comment.

The stamping rule is repeated even more often. Both toggles and `clearLiveFavourites` look up the kind in the stamp map, skip the stamp if the kind has no entry there, and otherwise write `now` for the id. That makes three places for one rule, and it is the rule where a divergence would hurt most. A wrong or missing stamp shows nothing on the device itself and probably only matters when two versions of the document are merged.

The reading side has the same pattern. `liveFavourites` and `watchlistIds` both do a `constFind` and fall back to `s_emptySet`, while `isBookmarked` repeats the lookup with its own comparison against `constEnd`. The string "live" is also written out at every lookup, so a typing mistake in one of them would compile and silently address a kind that does not exist.

There is a smaller awkwardness in the toggles. The lambda dereferences the result of `find()` without checking it, and this is safe only because of the `contains` test before `change()`. The comment in `toggleLiveFavourite` admits that dependency. `toggleWatchlist` depends on its own test in the same way, but there the comment only refers back to the live rules.

I put the shared rules into free functions in an anonymous namespace. `idsOf` does the lookup with a fallback, `stampIds` dates a list of ids for one kind, and `toggleId` removes or inserts an id and then calls `stampIds`. `liveKind` supplies the one spelling of "live". These functions need nothing from the object except the maps they are given, so they do not have to be members, and the class declaration stays as it is.

An alternative would be to make `toggleLiveFavourite` and `toggleWatchlist` both call one private member that also runs `change()` and emits the signal. That member would have to be told which pair of maps to use, through pointers to members, and which signal to emit. I prefer to leave the saving and the signal in each public function, where they are easy to read, and to share only the work on the maps.

`clearLiveFavourites` keeps its own lookup and its early return inside the lambda, because it is the only function here that empties a set. It passes `it->ids()` to `stampIds` before `it->clear()`. The order matters: `ids()` returns a reference to the list inside the set, so stamping after the clear would find no ids at all. I keep the comment that states this order.

The `contains` tests before `change()` stay in both toggles, although `toggleId` now checks the kind itself. The two checks do different jobs. The outer one makes an unknown kind return before `change()` and before the signal, so no save is requested for a change that did not happen. The inner one makes `toggleId` safe on its own. The comments at the toggles must now give the first reason, since the dereference no longer depends on that test.

Take a live set holding 4 and 7, a live stamp map holding 4 at 1000, and a clock at 5000. Under the present lines, toggling 4 makes `remove` succeed, so the set becomes 7 alone and the stamp of 4 becomes 5000. Under the new lines `toggleId` does the same removal, and `stampIds` receives a list with the single id 4 and writes 5000. Toggling 9 instead makes `remove` fail in both versions, so 9 is inserted after 7 and stamped 5000.

Take also a watchlist without the kind "radio", and a call that toggles id 1 in it. Both versions return at the `contains` test, so `change()` does not run and `watchlistChanged` is not emitted. `isBookmarked` for that kind gives false in both versions: today because the iterator equals `constEnd`, and afterwards because `watchlistIds` returns the empty set, which contains nothing.

The references need some care. `liveFavourites` and `watchlistIds` return `const IdSet &`, and callers such as the live TV screen iterate directly over `ids()` of the result. `idsOf` therefore takes both the map and the fallback by reference and returns one of the two without a copy. The fallback remains the static `s_emptySet`, so a reference to it is still valid after the function returns. A fallback created inside `idsOf` would dangle.

A test should pin down that the two lists behave alike. For a live channel and for a watchlist title, it would toggle an id in and then out with the clock advanced in between, and check the set and the stamp after each step. It should also check that clearing several live favourites gives each of them the same time, that a kind missing from the stamp map gets no entry there, and that toggling an unknown watchlist kind emits nothing. All of these hold with the present code too, so the same checks can show that the behaviour is preserved.

@@ -7,6 +7,45 @@
 
 #include "core/clock.h"
 #include "profiles/activepreferences.h"
+
+namespace {
+
+// Favourites and watchlist have the same form: the ids of each kind, and when each id changed.
+using IdsByKind = QMap<QString, IdSet>;
+using StampsByKind = QMap<QString, QMap<qint64, qint64>>;
+
+QString liveKind() { return QStringLiteral("live"); }
+
+// Returns a reference to the kind's set or to `none`, so `none` has to outlive the result.
+const IdSet &idsOf(const IdsByKind &sets, const QString &kind, const IdSet &none)
+{
+    auto it = sets.constFind(kind);
+    return it == sets.constEnd() ? none : *it;
+}
+
+// Dates a change of the ids for sync, but only if the stamps already have an entry for the kind.
+void stampIds(StampsByKind &stamps, const QString &kind, const QList<qint64> &ids, qint64 now)
+{
+    auto st = stamps.find(kind);
+    if (st == stamps.end())
+        return;
+    for (qint64 id : ids)
+        st->insert(id, now);
+}
+
+// A failing remove() means the id was absent, so it is added; the time is stamped both ways, so
+// a removal is dated for sync too. A missing kind is left missing.
+void toggleId(IdsByKind &sets, StampsByKind &stamps, const QString &kind, qint64 id, qint64 now)
+{
+    auto it = sets.find(kind);
+    if (it == sets.end())
+        return;
+    if (!it->remove(id))
+        it->insert(id);
+    stampIds(stamps, kind, {id}, now);
+}
+
+} // namespace
 
 Favourites::Favourites(ActivePreferences &preferences, Clock *clock, QObject *parent)
     : QObject(parent), m_preferences(preferences), m_clock(clock ? clock : Clock::system())
@@ -20,27 +59,18 @@
 
 const IdSet &Favourites::liveFavourites() const
 {
-    auto it = prefs().favorites.constFind(QStringLiteral("live"));
     // A missing kind gives the one static empty set, so the returned reference stays valid.
-    return it == prefs().favorites.constEnd() ? s_emptySet : *it;
+    return idsOf(prefs().favorites, liveKind(), s_emptySet);
 }
 
 void Favourites::toggleLiveFavourite(qint64 channelId)
 {
-    // Only toggles an existing "live" set; the lambda relies on this check to dereference find().
-    if (!prefs().favorites.contains(QStringLiteral("live")))
+    // Only toggles an existing "live" set; without one there is nothing to save or to signal.
+    if (!prefs().favorites.contains(liveKind()))
         return;
     const qint64 now = nowMs();
     m_preferences.change([&](Preferences &p) {
-        auto it = p.favorites.find(QStringLiteral("live"));
-        // A failing remove() means the id was absent, so it is added; the time is stamped both
-        // ways, so a removal is dated for sync too, but only if favoritesAt already has a live
-        // entry.
-        if (!it->remove(channelId))
-            it->insert(channelId);
-        auto st = p.favoritesAt.find(QStringLiteral("live"));
-        if (st != p.favoritesAt.end())
-            st->insert(channelId, now);
+        toggleId(p.favorites, p.favoritesAt, liveKind(), channelId, now);
     });
     Q_EMIT favouritesChanged();
 }
@@ -49,14 +79,11 @@
 {
     const qint64 now = nowMs();
     m_preferences.change([&](Preferences &p) {
-        auto it = p.favorites.find(QStringLiteral("live"));
+        auto it = p.favorites.find(liveKind());
         if (it == p.favorites.end())
             return;
-        auto st = p.favoritesAt.find(QStringLiteral("live"));
         // Each cleared id is stamped with the same time before the set is emptied.
-        if (st != p.favoritesAt.end())
-            for (qint64 id : it->ids())
-                st->insert(id, now);
+        stampIds(p.favoritesAt, liveKind(), it->ids(), now);
         it->clear();
     });
     Q_EMIT favouritesChanged();
@@ -80,29 +107,22 @@
 
 bool Favourites::isBookmarked(const QString &kind, qint64 id) const
 {
-    auto it = prefs().watchlist.constFind(kind);
-    return it != prefs().watchlist.constEnd() && it->contains(id);
+    return watchlistIds(kind).contains(id);
 }
 
 const IdSet &Favourites::watchlistIds(const QString &kind) const
 {
-    auto it = prefs().watchlist.constFind(kind);
-    return it == prefs().watchlist.constEnd() ? s_emptySet : *it;
+    return idsOf(prefs().watchlist, kind, s_emptySet);
 }
 
 void Favourites::toggleWatchlist(const QString &kind, qint64 id)
 {
-    // Same rules as the live favourites, per watchlist kind.
+    // An unknown kind is not created, so there is nothing to save or to signal for it.
     if (!prefs().watchlist.contains(kind))
         return;
     const qint64 now = nowMs();
     m_preferences.change([&](Preferences &p) {
-        auto it = p.watchlist.find(kind);
-        if (!it->remove(id))
-            it->insert(id);
-        auto st = p.watchlistAt.find(kind);
-        if (st != p.watchlistAt.end())
-            st->insert(id, now);
+        toggleId(p.watchlist, p.watchlistAt, kind, id, now);
     });
     Q_EMIT watchlistChanged();
 }
